The fgetwc stream tests spell out the same check over and over: arm errno, call fgetwc, compare the answer, compare errno. Their case record also restates the three values that the shared invalid-sequence table already groups as StreamLeaves, so each row is unpacked field by field. That makes the cases harder to read and lets the errno rule drift between copies. Please state the errno rule once for these checks and let the cases use the shared grouping directly. Every existing check must stay, and a failure should still show which call it belongs to.

FgetwcCase holds the input bytes, the first call's answer and whether it sets EILSEQ, and then three more fields: consumed, next and next_eilseq. Those three are exactly the members of StreamLeaves, the struct the shared header boundaries.h uses for the fgetwc column of kInvalidSequences. Because the record flattens them, EachFailureLeavesTheStreamAsStated has to take c.fgetwc apart and pass its three members one at a time, although they belong together and arrive together.

The second repetition is in the calls themselves. expect_fgetwc arms errno, compares the answer of fgetwc and compares errno with either EILSEQ or kErrnoSentinel, and it does this once for the first call and again for the following one. ReadsATextThroughItsInvalidSequences writes the same three steps three more times, with the errno value chosen by hand each time. The rule is that a call either sets EILSEQ or leaves errno alone, and it deserves one statement.

I make the record hold a StreamLeaves member named leaves in place of the three fields. The types agree: consumed is a size_t in both, next is an int32_t and wint is an alias of int32_t, and next_eilseq is a bool. A row of kInvalidSequences can then be passed as c.bytes, kWeof, true and c.fgetwc. I could leave the written-out cases flat, since aggregate initialisation lets inner braces be elided, but I brace the group so that a reader sees where the first call's outcome ends and what it leaves begins.

For the calls I add a small function, expect_call, which takes the stream, a label, the expected answer and whether EILSEQ is expected. It arms errno immediately before the call, so no earlier library call can disturb the comparison, and it reads errno only after the answer has been compared, as the present code does. Both comparisons remain EXPECT_EQ, so a wrong answer still does not hide a wrong errno.

The label matters because of how a failure is reported. Today the line number of a failed EXPECT_EQ tells the first call from the following one. Once both go through one function, the line is the same for both, and that information would be lost. A SCOPED_TRACE with the label restores it: the message says the first call or the following call, above the trace of the input bytes that expect_fgetwc already sets. In the text test the labels name the character, the invalid lead and the end of the stream.

A macro would keep the caller's line number without a label, but the file does its checking in ordinary functions and I prefer to follow that. Making the check a member of Stream would also work, yet Stream is only a holder for a FILE pointer and its remaining bytes, and the expectations about the module sit better outside it.

In expect_fgetwc the two phases must stay on two separate streams. The first phase calls rest(), which reads the stream with getc until EOF, so nothing would be left for a following call to read. I give the two streams distinct names and drop the inner blocks that existed to reuse one name. Both are then open until the function returns, which is harmless because each one is constructed from its own copy of the bytes. The unchecked call that advances the second stream stays a plain call, since its outcome has already been checked on the first.

Take the input E0 B8, which ends inside a sequence. Under the present lines the first call must answer kWeof with EILSEQ and leave rest() empty, because consumed is 2, and the following call must answer kWeof with errno still at kErrnoSentinel. With the grouped record the case reads kWeof, true, then 2, kWeof, false in inner braces, and the same four comparisons and the same rest() check take place. For the table row E4 B8 41 the leaves are 2, 0x41 and false: the rest must be the single byte 41, and the following call must answer 0x41 without touching errno, before and after alike.

The text test keeps its order of steps: 0x0E01 with errno untouched, three attempts that each answer kWeof with EILSEQ, the byte 0xFF taken by getc, then 'a', then a quiet kWeof. The read of 'a' makes no statement about errno today, so I leave it as a direct comparison instead of slipping in a new expectation under the name of a simplification.

These lines are tests themselves, so what needs pinning down is that no expectation gets weaker. The sequences, cuts and bad bytes walked by the loops are the same, every expected value keeps its meaning, and the parameter still selects a memory stream or a temporary file. The visible difference is in failure output, which now carries the label of the call and the line inside expect_call.

@@ -72,29 +72,29 @@
     std::string bytes;
     wint result;
     bool eilseq;
-    size_t consumed;   // the rest of the stream starts here, at the pushed-back byte if any
-    wint next;         // what the following call answers,
-    bool next_eilseq;  // and whether it sets EILSEQ
+    StreamLeaves leaves;  // where the rest of the stream starts, and what the following call does
 };
+
+// One call on `stream`: its answer, and the errno rule, which is that a call
+// sets EILSEQ or leaves errno alone. `call` names the call in a failure.
+void expect_call(Stream &stream, const char *call, wint result, bool eilseq) {
+    SCOPED_TRACE(call);
+    arm_errno();
+    EXPECT_EQ(module().fgetwc(stream.get()), result);
+    EXPECT_EQ(errno, eilseq ? EILSEQ : kErrnoSentinel);
+}
 
 // One call on a fresh stream for the result, errno and what is left; a second
 // call on another fresh stream for where the first one left it.
 void expect_fgetwc(StreamKind kind, const FgetwcCase &c) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    {
-        Stream stream(kind, c.bytes);
-        arm_errno();
-        EXPECT_EQ(module().fgetwc(stream.get()), c.result);
-        EXPECT_EQ(errno, c.eilseq ? EILSEQ : kErrnoSentinel);
-        EXPECT_EQ(stream.rest(), c.bytes.substr(c.consumed));
-    }
-    {
-        Stream stream(kind, c.bytes);
-        module().fgetwc(stream.get());
-        arm_errno();
-        EXPECT_EQ(module().fgetwc(stream.get()), c.next);
-        EXPECT_EQ(errno, c.next_eilseq ? EILSEQ : kErrnoSentinel);
-    }
+    Stream first(kind, c.bytes);
+    expect_call(first, "the first call", c.result, c.eilseq);
+    EXPECT_EQ(first.rest(), c.bytes.substr(c.leaves.consumed));
+
+    Stream second(kind, c.bytes);
+    module().fgetwc(second.get());
+    expect_call(second, "the following call", c.leaves.next, c.leaves.next_eilseq);
 }
 
 class FgetwcOn : public ::testing::TestWithParam<StreamKind> {};
@@ -102,52 +102,46 @@
 TEST_P(FgetwcOn, EachFailureLeavesTheStreamAsStated) {
     const FgetwcCase cases[] = {
         // The end of the stream at a character boundary: the one quiet WEOF.
-        {"", kWeof, false, 0, kWeof, false},
+        {"", kWeof, false, {0, kWeof, false}},
         // The end inside a sequence: the bytes read stay consumed, EOF pushes
         // nothing, and the stream stays at its end.
-        {"\xe0\xb8", kWeof, true, 2, kWeof, false},
+        {"\xe0\xb8", kWeof, true, {2, kWeof, false}},
     };
     for (const auto &c : cases) expect_fgetwc(GetParam(), c);
     // An invalid lead goes back and stays the next byte: it keeps failing.
     // No continuation byte where one is due: it goes back, and the bytes
     // before it stay consumed.
     for (const auto &c : kInvalidSequences)
-        expect_fgetwc(GetParam(), {c.bytes, kWeof, true, c.fgetwc.consumed, c.fgetwc.next,
-                                   c.fgetwc.next_eilseq});
+        expect_fgetwc(GetParam(), {c.bytes, kWeof, true, c.fgetwc});
 }
 
 TEST_P(FgetwcOn, DecodesEverySequenceAndNothingAfterIt) {
     for (const auto &seq : kBoundaries)
-        expect_fgetwc(GetParam(), {seq.bytes + "\x41", seq.value, false, seq.bytes.size(), 0x41, false});
+        expect_fgetwc(GetParam(), {seq.bytes + "\x41", seq.value, false,
+                                   {seq.bytes.size(), 0x41, false}});
 }
 
 TEST_P(FgetwcOn, KeepsWhatItReadAtEveryCutAndEveryBadByte) {
     for (const auto &seq : kBoundaries) {
         for (size_t k = 1; k < seq.bytes.size(); ++k) {
             // The stream ends where continuation byte k is due.
-            expect_fgetwc(GetParam(), {seq.bytes.substr(0, k), kWeof, true, k, kWeof, false});
+            expect_fgetwc(GetParam(), {seq.bytes.substr(0, k), kWeof, true, {k, kWeof, false}});
             // Byte k is no continuation byte: it is the next one read.
-            expect_fgetwc(GetParam(), {with_byte(seq.bytes, k, '\x41'), kWeof, true, k, 0x41, false});
+            expect_fgetwc(GetParam(), {with_byte(seq.bytes, k, '\x41'), kWeof, true,
+                                       {k, 0x41, false}});
         }
     }
 }
 
 TEST_P(FgetwcOn, ReadsATextThroughItsInvalidSequences) {
     Stream stream(GetParam(), "\xe0\xb8\x81\xff" "a");
-    arm_errno();
-    EXPECT_EQ(module().fgetwc(stream.get()), 0x0E01);
-    EXPECT_EQ(errno, kErrnoSentinel);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        arm_errno();
-        EXPECT_EQ(module().fgetwc(stream.get()), kWeof);
-        EXPECT_EQ(errno, EILSEQ);
-    }
+    expect_call(stream, "the character", 0x0E01, false);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expect_call(stream, "the invalid lead", kWeof, true);
     // The caller gets past an invalid lead by reading it as a byte.
     EXPECT_EQ(getc(stream.get()), 0xFF);
     EXPECT_EQ(module().fgetwc(stream.get()), 'a');
-    arm_errno();
-    EXPECT_EQ(module().fgetwc(stream.get()), kWeof);
-    EXPECT_EQ(errno, kErrnoSentinel);
+    expect_call(stream, "the end of the stream", kWeof, false);
 }
 
 // The host primitives the module reads with.
